The report font tests repeat the same facts in several places. The two families the reports name, and the shipped fonts that print for them, are spelled out separately in the test of the installed families, the twin test and the ligature test. The ligature test also counts on a fixed number of lines. When a shipped font changes, these places have to be found and kept in step by hand. State the pairing once and let those tests follow it, and also remove the repeated file names in the registration test. What the tests check must stay the same.

The pairing between a family the reports name and the font that prints for it is one fact, yet the tests carry it in pieces. The test of the installed families compares against a literal list of "Liberation Sans" and "TeX Gyre Schola". The twin test pairs each of its three fonts with one of those names, so "Liberation Sans" stands there twice. The ligature test then lists "Arial" and "Century Schoolbook" again and expects a count of 2, which is really the length of that list.

The consequence is that replacing or adding a shipped font means touching three tests, and the places do not point at each other. The literal 2 is the least obvious one, because it stands well after the loop that determines it. A family added to the loop alone makes the count fail for a reason that has nothing to do with ligatures.

I want one table, `ShippedTwins`, from the named family to the shipped one, at the top of the anonymous namespace. A `QMap` suits the three uses: `values()` gives the shipped families, `value()` gives the twin of one family, and `keys()` gives the named families in a fixed order. A `QHash` would do the lookup as well, but its iteration order is not defined, and the ligature test places its lines by how many items the page already has. With the map, "Arial" still goes to y = 20 and "Century Schoolbook" to y = 30, as today.

In the test of the installed families, `families` is sorted before the comparison, whereas `values()` comes in the order of the keys. For today's two entries both orders agree, but that is a coincidence of the names. I therefore sort the expected list too, so that a later entry cannot break the comparison merely by its position.

For the twin test I considered looping over the table and trying every family both regular and bold. That would introduce a bold Century Schoolbook, and whether a bold face of its twin ships still has to be checked, so it does not belong in a refactoring. I keep the same three fonts instead. Two of them already exist as constants in the report code: `report::Arial10` is Arial at 10 points and `report::Arial14Bold` is Arial at 14 points in bold. Those are the values written out by hand now, and the width measurement can use `report::Arial10` as well. Century Schoolbook at 12 points stays a literal, since the constants there are all Arial.

Take Arial at 14 points in bold as an example. At present its row supplies "Liberation Sans" as `twin`, and `info.family()` is compared with that. With the table, `ShippedTwins.value("Arial")` gives the same "Liberation Sans", so the comparison is identical. A font whose family has no entry would get an empty string from `value()`, which the family of a resolved font should not equal, so a forgotten entry shows up as a failure that names the family. For the ligature test, the page holds two items after the loop, so `page.items.size()` is 2, the number written there now. An empty table would make that count meaningless, but the first test would then fail because the shipped families are still installed.

The registration test has a smaller repetition of the same kind: "Broken.ttf" is written once to create the file and once to expect it back, and "LiberationSans-Regular.ttf" is both the source and the target name of the copy. A local `broken` path and a local `sound` file name remove both. The expected result is still a list with just the path of the broken file. I leave the check on the substitutes of Arial alone, because widening it to the other family would be a new expectation rather than a simplification.

No new test is needed, as the existing ones are the subject. What matters is that each assertion keeps its expected value: the same two installed families, the same three fonts with their bold flags, the width of 19.61 within 0.1, and one occurrence of the text per printed line. The table needs `QMap`, which probably arrives through another header already, but I include it directly because the tests now use it by name.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace korvex;
@@ -18,36 +19,41 @@
 
 namespace {
 
+// The families the reports name, each with the shipped one that prints for it.
+const QMap<QString, QString> ShippedTwins{{"Arial", "Liberation Sans"},
+                                          {"Century Schoolbook", "TeX Gyre Schola"}};
+
 TEST(ReportFonts, TheMachineHasOnlyTheShippedFonts) {
     QStringList families = QFontDatabase::families();
     for (const char* generic : {"Monospace", "Sans Serif", "Serif"}) // names, not fonts
         families.removeAll(generic);
     families.sort();
-    EXPECT_EQ(families, QStringList({"Liberation Sans", "TeX Gyre Schola"}));
+    QStringList shipped = ShippedTwins.values();
+    shipped.sort();
+    EXPECT_EQ(families, shipped);
 }
 
 TEST(ReportFonts, TheFontsTheReportsNamePrintAsTheirTwins) {
-    const QList<QPair<Font, QString>> cases{
-        {Font{"Arial", 10, false}, "Liberation Sans"},
-        {Font{"Arial", 14, true}, "Liberation Sans"},
-        {Font{"Century Schoolbook", 12, false}, "TeX Gyre Schola"}};
-    for (const auto& [font, twin] : cases) {
+    const QList<Font> fonts{report::Arial10, report::Arial14Bold,
+                            Font{"Century Schoolbook", 12, false}};
+    for (const Font& font : fonts) {
         const QFontInfo info(report::TextMeasure::qfont(font));
-        EXPECT_EQ(info.family(), twin) << font.family.toStdString();
+        EXPECT_EQ(info.family(), ShippedTwins.value(font.family)) << font.family.toStdString();
         EXPECT_EQ(info.bold(), font.bold) << font.family.toStdString();
     }
     // Arial's metrics: a digit is 1139/2048 of the size wide, so ten at 10 pt are 19.61 mm.
     report::TextMeasure measure;
     // (Advances are whole dots of the 1200 dpi the layout measures on.)
-    EXPECT_NEAR(measure.width("0123456789", Font{"Arial", 10, false}), 19.61, 0.1);
+    EXPECT_NEAR(measure.width("0123456789", report::Arial10), 19.61, 0.1);
 }
 
 TEST(ReportFonts, FilesThatAreNoFontsAreReportedAndTheOthersRegistered) {
     test::TestFolder folder;
-    ASSERT_TRUE(test::writeFile(folder.file("Broken.ttf"), "not a font"));
-    ASSERT_TRUE(QFile::copy(test::buildDir() + "/Fonts/LiberationSans-Regular.ttf",
-                            folder.file("LiberationSans-Regular.ttf")));
-    EXPECT_EQ(report::registerReportFonts(folder.path()), QStringList({folder.file("Broken.ttf")}));
+    const QString broken = folder.file("Broken.ttf");
+    const QString sound = "LiberationSans-Regular.ttf";
+    ASSERT_TRUE(test::writeFile(broken, "not a font"));
+    ASSERT_TRUE(QFile::copy(test::buildDir() + "/Fonts/" + sound, folder.file(sound)));
+    EXPECT_EQ(report::registerReportFonts(folder.path()), QStringList({broken}));
     EXPECT_EQ(report::registerReportFonts(folder.file("missing")), QStringList());
     EXPECT_EQ(QFont::substitutes("Arial").size(), 1) << "named once";
 }
@@ -56,7 +62,7 @@
     const QString text = "Office fire doors, fluffy baffles";
     report::Page page;
     page.number = 1;
-    for (const char* family : {"Arial", "Century Schoolbook"}) {
+    for (const QString& family : ShippedTwins.keys()) {
         report::PageItem item;
         item.text = text;
         item.font = Font{family, 12, false};
@@ -67,7 +73,7 @@
     const QString pdf = folder.file("plain.pdf");
     ASSERT_TRUE(test::writePdf({page}, pdf));
     const QString printed = test::pdfPages(pdf).value(0);
-    EXPECT_EQ(printed.count(text), 2) << printed.toStdString();
+    EXPECT_EQ(printed.count(text), page.items.size()) << printed.toStdString();
 }
 
 } // namespace
